The benchmark watches windows that belong to other programs, and these can be destroyed at any moment. Today, asking for the caption or area of a destroyed window ends the whole benchmark through Xlib's default error handler, and windowPainted stays tied to the first window mapped even after that window is destroyed.

A destroyed window should no longer count as mapped, and windowPainted should move on to the next window within the same deadline. captionOf should return an empty string for a destroyed window, and areaOf should throw a std::runtime_error. Other X errors must be handled as they are now.

The windows this class asks about are not its own. Another program creates them and can destroy them between the MapNotify that announces them and the moment captionOf, areaOf or windowPainted sends a request naming them. The server answers such a request with an error, and the present code has no defence against that error.

The comment on textProperty says that a failed request gives an empty string, and the comparison with Success is written for that case. For a destroyed window, though, the comparison is never reached. Xlib calls its error handler while it waits for the reply, and the default handler prints the error and exits. Unless some other part of the program installs a handler, the benchmark stops there, with no exception that a caller could turn into a useful message.

areaOf has the same problem and a second one behind it. It ignores the results of XGetWindowAttributes and XTranslateCoordinates, and attributes is uninitialised. If I only silenced the handler, a destroyed window would yield a width and height read from uninitialised memory. So the results have to be checked as well.

windowPainted has a subtler fault. It takes the first mapping, asks for its area, and then gives drawnTo the remaining time with that area alone. Suppose window A is mapped at 100 ms with the area {0,0,800,600} and destroyed at 150 ms, just after its area was read and before anything was drawn there. Window B is then mapped at 400 ms in the same place and painted at 420 ms. The present lines match the drawing at 420 ms against A's area and return A's id with B's paint time. The next request that names A then ends the process.

With the new lines, the DestroyNotify at 150 ms removes A's record, windowPainted leaves its wait for A, and windowMapped supplies B. The result is B's id stamped 420 ms. For an ordinary start nothing changes: a window mapped at 300 ms with the area {0,0,800,600} and a drawing at 340 ms on {10,10,50,50} give that window stamped 340 ms, both before and after.

The notification I need already arrives. The constructor selects SubstructureNotifyMask on the root, and that mask covers DestroyNotify for the root's children as well as MapNotify. receivePending reads those events today and drops them, since it has branches only for damage and mappings. A third branch that removes the window's records from mappings_ is enough, and it needs no new state in the class. I leave UnmapNotify alone, because an unmapped window still exists and can still answer requests.

Events alone cannot close the gap, however. A window can be destroyed after the last drain and before the request reaches the server, so the error itself must be survivable. I want a small scoped object that installs an error handler around the requests in question and restores the previous handler afterwards. Installing one handler for the life of the session would be shorter, but it would also cover errors that have nothing to do with a destroyed window, and a benchmark should not carry on quietly after those.

For the same reason the handler is strict about what it swallows. It accepts BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry too and that request takes a drawable. It compares the display and the request's serial with the values recorded when the trap was set up. Anything else goes to the previous handler, including the late error of a request sent before the trap.

The usual form of such a trap calls XSync on entry and exit so that errors land on the right side. I avoid that here because events are stamped when they are read, so an added round trip during windowPainted would delay the stamp of the paint being measured. The serial check separates earlier errors without one. On exit no synchronisation is needed either, since XGetWindowProperty, XGetWindowAttributes and XTranslateCoordinates all wait for their replies, and an error for any of them has been handled by the time the call returns.

The area query moves into a helper that returns an optional, because its two users need different answers. windowPainted treats a missing window as a reason to look further, while areaOf has promised its caller an Area and has none to give. An Area of zeros would be a poor answer: GameSession computes click positions from a window's area, so zeros could become a click at the wrong place. Throwing std::runtime_error fits the constructor, which already reports its failures that way. areaOf drains the queue before it throws, so the DestroyNotify is processed too.

For captionOf the empty string is the right answer, because it is what the comment on textProperty already promises. GameSession compares the caption with the one it expects as soon as windowPainted returns, so an empty caption falls into its existing mismatch branch.

The loop in windowPainted has to terminate. If the area request fails, I remove the window's records explicitly and do not rely on the DestroyNotify, because a window that has been reparented away from the root does not report its destruction to the root's selection. Without that removal, windowMapped could offer the same window again and again. Each turn of the outer loop therefore either returns or loses at least one record. The wait also compares both the stamp and the id of the mapping, so a new window that reuses a destroyed window's id is not mistaken for the old one.

The presence check comes before the search for a drawing. A window that was painted and destroyed before the queue was drained is therefore skipped, which is what I want, since a caller can do nothing with its id. The deadline is shared by all candidates and is not renewed for each, so a series of short-lived windows cannot stretch the wait. If the deadline passes while the current window is still recorded but unpainted, the result is std::nullopt, as it is today. Drawings are still matched by area and not by the program that made them.

A test should use a second X connection that maps and destroys windows. It should pin down that windowPainted returns the second window when the first is destroyed unpainted, that windowMapped passes over a destroyed window, that captionOf returns an empty string for a destroyed id, and that areaOf throws for it. It should also check that a window which stays alive gets the same id and area as before, and that an error other than BadWindow or BadDrawable still reaches a handler installed before the call.

@@ -18,15 +18,57 @@
 // it can no longer be asked for.
 constexpr double kRetainedMilliseconds = 10'000;
 
+// The windows asked about belong to other programs, which may destroy them at any moment. A request
+// that names a destroyed window fails, and Xlib's default handler ends the process on any failed
+// request. While a trap is in scope, such a failure only shows in the result of the call that made
+// the request; every other error goes to the handler that was in place before.
+//
+// It is meant for calls that wait for their reply, since their errors arrive before they return, so
+// no extra round trip is needed to collect them. The handler belongs to the whole process, so only
+// one trap may be in scope at a time.
+class GoneWindowTrap {
+  public:
+    explicit GoneWindowTrap(Display* display)
+        : display_(display), firstRequest_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::onError);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  private:
+    // Asking for a window's attributes also asks for its geometry, and that request reports a
+    // missing window as BadDrawable. The serial tells the errors of earlier requests apart.
+    static int onError(Display* display, XErrorEvent* error) {
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (windowGone && display == active_->display_ &&
+            error->serial >= active_->firstRequest_) {
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    inline static GoneWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // Asks for at most 1024 32-bit units of the property in the given type, so up to 4096 bytes come
-// back and any remainder is left unread; a failed request or an absent property gives an empty
-// string.
+// back and any remainder is left unread; a window that is gone or an absent property gives an
+// empty string.
 std::string textProperty(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
+    const GoneWindowTrap trap(display);
     if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
                            &count, &remaining, &data) != Success ||
         !data) {
@@ -36,6 +78,39 @@
     std::string text(reinterpret_cast<const char*>(data), count);
     XFree(data);
     return text;
+}
+
+// The window's area on the root, or nothing when the window is gone. The width and height from the
+// attributes exclude the border, and the translation of the window's origin gives its position.
+std::optional<Area> areaOnRoot(Display* display, Window root, Window window) {
+    const GoneWindowTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The window may also be destroyed between the two requests.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    return Area{x, y, attributes.width, attributes.height};
+}
+
+// Removes every record of the window; the others keep their order.
+void forgetWindow(std::deque<Mapping>& mappings, Window window) {
+    mappings.erase(std::remove_if(mappings.begin(), mappings.end(),
+                                  [window](const Mapping& each) { return each.window == window; }),
+                   mappings.end());
+}
+
+// Compares the stamp as well as the window, because the id of a destroyed window may be used again
+// for a new one.
+bool isRecorded(const std::deque<Mapping>& mappings, const Mapping& mapping) {
+    return std::any_of(mappings.begin(), mappings.end(), [&mapping](const Mapping& each) {
+        return each.at == mapping.at && each.window == mapping.window;
+    });
 }
 
 } // namespace
@@ -66,8 +141,8 @@
         throw std::runtime_error("the X server lacks the DAMAGE or XTEST extension");
     }
     root_ = DefaultRootWindow(display_);
-    // Top-level windows are children of the root, so this selection delivers a MapNotify for each
-    // of them.
+    // Top-level windows are children of the root, so this selection delivers a MapNotify when one
+    // of them is mapped and a DestroyNotify when one is destroyed.
     XSelectInput(display_, root_, SubstructureNotifyMask);
     // Without a compositor every window draws into the screen, so damage on
     // the root window reports every drawing of every program, each rectangle
@@ -98,6 +173,9 @@
                 {now, {damage.area.x, damage.area.y, damage.area.width, damage.area.height}});
         } else if (event.type == MapNotify) {
             mappings_.push_back({now, event.xmap.window});
+        } else if (event.type == DestroyNotify) {
+            // Nothing can be asked of the window any more, so no search should find it.
+            forgetWindow(mappings_, event.xdestroywindow.window);
         }
     }
 }
@@ -134,8 +212,8 @@
     }
 }
 
-// Only mappings stamped strictly after `since` qualify. The search runs at least once even when
-// the deadline has already passed.
+// Only mappings stamped strictly after `since` qualify, and those of windows known to be destroyed
+// are no longer recorded. The search runs at least once even when the deadline has already passed.
 std::optional<Mapping> XSession::windowMapped(TimePoint since, TimePoint deadline) {
     forgetOlderThan(since);
     do {
@@ -175,21 +253,38 @@
     forgetOlderThan(until);
 }
 
-// Both stages share the one deadline. The paint is searched for from the moment of the mapping,
-// and the result pairs the window with the moment it was painted.
+// Takes the mapped windows in turn: one that is destroyed before its paint is seen gives way to the
+// next, and all of them share the one deadline. The paint is searched for from the moment of the
+// mapping, and the result pairs the window with the moment it was painted.
 std::optional<Mapping> XSession::windowPainted(TimePoint since, TimePoint deadline) {
-    const std::optional<Mapping> mapped = windowMapped(since, deadline);
-    if (!mapped) {
-        return std::nullopt;
-    }
-    const std::optional<TimePoint> painted = drawnTo(areaOf(mapped->window), mapped->at, deadline);
-    if (!painted) {
-        return std::nullopt;
-    }
-    return Mapping{*painted, mapped->window};
-}
-
-// Each XInternAtom is a round trip to the server, like the property read.
+    while (const std::optional<Mapping> mapped = windowMapped(since, deadline)) {
+        const std::optional<Area> area = areaOnRoot(display_, root_, mapped->window);
+        receivePending();
+        if (!area) {
+            // A window that was moved out of the root is destroyed without a DestroyNotify here,
+            // and its record would be found again for ever.
+            forgetWindow(mappings_, mapped->window);
+        }
+        // The record disappears when the window does, which ends the wait for its paint.
+        while (isRecorded(mappings_, *mapped)) {
+            const auto painted =
+                std::find_if(drawings_.begin(), drawings_.end(), [&](const Drawing& each) {
+                    return each.at > mapped->at && each.area.intersects(*area);
+                });
+            if (painted != drawings_.end()) {
+                return Mapping{painted->at, mapped->window};
+            }
+            if (!awaitEvents(deadline)) {
+                return std::nullopt;
+            }
+            receivePending();
+        }
+    }
+    return std::nullopt;
+}
+
+// Each XInternAtom is a round trip to the server, like the property read. The caption of a window
+// that is gone is empty.
 std::string XSession::captionOf(Window window) {
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -200,17 +295,15 @@
     return caption;
 }
 
-// The width and height from the attributes exclude the border, and the translation of the window's
-// origin gives its position on the root.
+// Throws when the window is gone: an empty area would pass for a real place on the screen, and a
+// caller might click there.
 Area XSession::areaOf(Window window) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child);
+    const std::optional<Area> area = areaOnRoot(display_, root_, window);
     receivePending();
-    return {x, y, attributes.width, attributes.height};
+    if (!area) {
+        throw std::runtime_error("the window was destroyed before its area was read");
+    }
+    return *area;
 }
 
 // The returned moment is taken after the press has been flushed and before the release is sent.
